The metrics tests cannot run twice in one process. Counts stay in the process-wide registry, so a second pass under --gtest_repeat finds the totals of the first and the exact expectations fail, as do the checks that a series does not exist yet. The checks on the shared fallback labels also depend on what ran before, and the one for file uploads is only a minimum. Make the AWS, queue, file and branding checks hold on every pass, no weaker than today, with the upload check exact. Also cover a blank component for file delete, head and presign.

The observers write to one registry that lives as long as the process, and the tests read absolute values back from it. That works only while each series is touched by one run of one test. The comment at the top says that counts carry over from test to test and names fixed component labels such as awstest and queuetest as the protection. Those labels separate one test from another, but they do not separate one pass of a test from the next pass of the same test.

The AWS test shows the failure most simply. It makes one successful request and three failed ones under awstest, then expects 1 for the success result, 3 for the error result and 4 observations in the duration histogram. When the same test runs again in the same process, the present lines read 2, 6 and 8. Nothing is wrong with the observers at that point, because a counter is supposed to keep its value.

The queue test fails in a second way as well. After an empty receive it expects no app_queue_messages_received_total series for queuetest and orders. On a second pass that series exists and holds 3 from the successful receive of the first pass. The check that no byte series exists after a receive of zero bytes has the same problem, because the first pass has already sent 120 bytes on that queue. Subtracting an earlier value cannot repair these checks, since they are about whether a series exists at all.

For that reason I give each run of a test its own component label. FreshComponent takes a prefix and appends a number from a static counter, so the first call with awstest might give awstest-1 and a later pass gives a label with a higher number. The prefix keeps the test recognisable in a failure message. The numbers are shared between prefixes, which does no harm, since they only have to differ. The absolute expectations can then stay as they are: 1, 3 and 4 hold on any pass, and so does std::nullopt.

The alternative is to measure differences everywhere and leave the labels fixed. I decide against it because it would weaken the std::nullopt checks into "did not grow". A counter created at zero would pass such a check, while the comment on transferred bytes says explicitly that zero and negative counts must not even create a series. Clearing the registry between tests is no better: the observers probably hold on to their families, and the metrics header offers no reset.

Some labels cannot be made fresh, because the fallback itself is what is being tested. A blank component becomes worker for AWS and queue calls and api for file and branding calls, and those series are open to any other code in the process. For these I use a small Growth class. It reads one series when it is constructed, and Get returns how far the series has moved since then. A series that does not exist yet counts as 0, so the first pass needs no special case.

The blank transferred-bytes call is a good example. It adds 10 bytes to the series labelled worker, unknown, unknown and unknown. The present check expects the total to be 10, so a second pass reads 20 and fails. With Growth the second pass starts from 10, ends at 20 and compares 10 with 10. The blank queue send and the blank branding request have the same shape, and both expect a growth of 1.

The file upload check gets stricter rather than merely repeatable. Today it asks for at least 1 in the api success series, and its comment explains that other observations may add to that series. The consequence is that it would also pass if the upload call recorded nothing, provided something earlier had counted there. Measured as growth around the single call, the expectation can be exactly 1, and the comment about a minimum no longer applies.

Growth reads through Value, which returns the first series whose labels include the wanted ones. With an incomplete label set, two readings could hit different series if a new one appeared in between. Each Growth in these tests should therefore name all the labels of its series, and I say so in the comment on the class. The branding lookup that leaves out the endpoint on purpose stays an absolute lookup under a fresh component, so it still shows that partial matching works.

The order of the members matters in that class. The starting value is read through the stored name and labels, so it has to be declared after them, because members are initialised in declaration order. A short comment beside the members should stop someone from sorting them later. The values involved are small whole numbers held as double, so the subtraction is exact and EXPECT_EQ is appropriate.

Normalisation needs some care. The first AWS call passes " AWSTest " to show that padding and letter case do not create a separate series, and the file delete passes "FilesTest" in mixed case. With a generated label I can no longer write those spellings as literals, so Untidy puts the label in capitals with a space on either side. The metrics header says that label values are trimmed and lower-cased, so the result must land on the label that FreshComponent gave. The delete call now also exercises trimming, which it did not before. The conversion goes through unsigned char, as std::toupper requires.

In the queue test the sqs lambda builds its own label set, so it has to capture the component instead of repeating a literal. If it kept queuetest, the request lookups would search for a series that no longer receives anything and would return std::nullopt. Each observer call and lookup in that test that uses queuetest has to move to the fresh label together. The queue name can stay orders, because the component already separates the passes, and the test for initialised queues still checks lower-casing of the queue name.

I also want repetition pinned without relying on somebody passing a flag. A new test runs two passes in a loop over the file observers with a blank component: a failed delete, a successful head and a successful presign. Each pass takes its readings first, makes one call per observer and expects each series to grow by exactly 1. The second pass starts from the counts that the first has left, which is the situation that breaks the absolute checks. It also covers the api fallback for these three operations, where the file test checks it only for uploads. The pass number goes into the failure message.

The remaining assumption is that nothing else records metrics while a test is running. GoogleTest runs tests one after another, so this holds unless an earlier test leaves a thread behind that still observes. The existing exact check on the blank branding request already relies on the same thing and more, since it also needs a quiet history. The comment at the top has to change too, because it presents fixed labels as the reason why exact expectations are safe.

@@ -2,11 +2,16 @@
  * Checks the Prometheus metrics through their public observers: which series a call creates, with
  * which labels, and by how much it moves them. Observers normalise their labels and write to one
  * process-wide registry; the tests read it back through Value, SeriesCount or the text exposition.
- * Counts in that registry carry over from test to test, so exact expectations rely on component
- * labels such as awstest and queuetest that keep the tests apart. Errors with an HTTP status are
- * built locally, to drive the result and error class labels.
+ * Counts in that registry carry over from test to test, and from pass to pass under --gtest_repeat.
+ * Exact expectations therefore rely on component labels made anew for each run of a test. Where the
+ * shared fallback labels are the point, the tests compare how far a series has grown instead.
+ * Errors with an HTTP status are built locally, to drive the result and error class labels.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
@@ -42,6 +47,37 @@
 }
 
 using testmetrics::Value;
+
+// A component label that nothing in this process has used yet, so the series under it start out
+// absent even when the same test runs again. The prefix, in lower case, tells which test it is.
+std::string FreshComponent(const std::string& prefix) {
+  static int made = 0;
+  return prefix + "-" + std::to_string(++made);
+}
+
+// The label as a careless caller might pass it: in capitals and with a space on either side. The
+// observers must bring it back to the form it had.
+std::string Untidy(std::string label) {
+  for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return " " + label + " ";
+}
+
+// How far one series has moved since this object was made, for series under the fallback labels,
+// which any code in the process may have counted in before. A missing series stands for 0. Give all
+// labels of the series: with fewer, the two readings might find different series.
+class Growth {
+ public:
+  Growth(std::string name, prometheus::Labels labels)
+      : name_(std::move(name)), labels_(std::move(labels)), before_(Read()) {}
+  double Get() const { return Read() - before_; }
+
+ private:
+  double Read() const { return Value(name_, labels_).value_or(0); }
+
+  std::string name_;
+  prometheus::Labels labels_;
+  double before_;  // read through the two members above, so it must come after them
+};
 
 // Counts matches over all families in the registry. A label name occurs once per series, so each
 // match stands for one series.
@@ -136,13 +172,14 @@
   // local StatusNode.
   const kernel::Error unavailable(std::make_shared<kernel::http::StatusError>(503, "unavailable"));
   const kernel::Error cancelled("context canceled");
-  // Padded and in mixed case, this must land in the same series as the calls below: component and
+  const std::string component = FreshComponent("awstest");
+  // Padded and in capitals, this must land in the same series as the calls below: component and
   // service are trimmed, and all three labels are lower-cased.
-  m::ObserveAWSRequest(" AWSTest ", " S3 ", "PutObject", nullptr, kNow());
-  m::ObserveAWSRequest("awstest", "s3", "PutObject", &notFound, kNow());
-  m::ObserveAWSRequest("awstest", "s3", "PutObject", &unavailable, kNow());
-  m::ObserveAWSRequest("awstest", "s3", "PutObject", &cancelled, kNow());
-  const prometheus::Labels base{{"component", "awstest"}, {"service", "s3"}, {"operation", "putobject"}};
+  m::ObserveAWSRequest(Untidy(component), " S3 ", "PutObject", nullptr, kNow());
+  m::ObserveAWSRequest(component, "s3", "PutObject", &notFound, kNow());
+  m::ObserveAWSRequest(component, "s3", "PutObject", &unavailable, kNow());
+  m::ObserveAWSRequest(component, "s3", "PutObject", &cancelled, kNow());
+  const prometheus::Labels base{{"component", component}, {"service", "s3"}, {"operation", "putobject"}};
   // Works on a copy, so base can be used again for each lookup.
   auto with = [&](const char* k, const char* v) {
     auto l = base;
@@ -160,53 +197,55 @@
 
   // Zero and negative byte counts must not even create a series, which is why the lookup expects
   // no value instead of 0.
-  m::ObserveAWSTransferredBytes("awstest", "s3", "PutObject", "", 0);
-  m::ObserveAWSTransferredBytes("awstest", "s3", "PutObject", "", -5);
+  m::ObserveAWSTransferredBytes(component, "s3", "PutObject", "", 0);
+  m::ObserveAWSTransferredBytes(component, "s3", "PutObject", "", -5);
   EXPECT_EQ(Value("app_aws_transferred_bytes_total", base), std::nullopt);
   // Blank labels are replaced: the component becomes worker and the others become unknown.
+  const Growth unlabelled(
+      "app_aws_transferred_bytes_total",
+      {{"component", "worker"}, {"service", "unknown"}, {"operation", "unknown"}, {"direction", "unknown"}});
   m::ObserveAWSTransferredBytes("", "", "", "", 10);
-  EXPECT_EQ(
-      Value("app_aws_transferred_bytes_total",
-            {{"component", "worker"}, {"service", "unknown"}, {"operation", "unknown"}, {"direction", "unknown"}}),
-      10);
+  EXPECT_EQ(unlabelled.Get(), 10);
 }
 
 TEST(Metrics, QueueOperations) {
   const kernel::Error failed = StatusErr(500);
-  const prometheus::Labels q{{"component", "queuetest"}, {"queue_name", "orders"}};
+  // The fresh component keeps the passes apart, so the queue name can be the same every time.
+  const std::string component = FreshComponent("queuetest");
+  const prometheus::Labels q{{"component", component}, {"queue_name", "orders"}};
   // Queue observers also count as AWS requests under the service sqs, so one call is visible in
   // two sets of families.
-  auto sqs = [](const char* op, const char* result) {
-    return prometheus::Labels{{"component", "queuetest"}, {"service", "sqs"}, {"operation", op}, {"result", result}};
+  auto sqs = [&component](const char* op, const char* result) {
+    return prometheus::Labels{{"component", component}, {"service", "sqs"}, {"operation", op}, {"result", result}};
   };
 
   // An empty receive is still a successful request, but it creates no message series, and its 100
   // bytes are not counted either, as the byte check after the next call shows.
-  m::ObserveQueueReceive("queuetest", "Orders", 0, 100, nullptr, kNow());
+  m::ObserveQueueReceive(component, "Orders", 0, 100, nullptr, kNow());
   EXPECT_EQ(Value("app_aws_requests_total", sqs("receivemessage", "success")), 1);
   EXPECT_EQ(Value("app_queue_messages_received_total", q), std::nullopt);
-  m::ObserveQueueReceive("queuetest", "orders", 3, 0, nullptr, kNow());
+  m::ObserveQueueReceive(component, "orders", 3, 0, nullptr, kNow());
   EXPECT_EQ(Value("app_queue_messages_received_total", q), 3);
   EXPECT_EQ(Value("app_queue_message_bytes_total", q), std::nullopt);
   // A failed receive adds nothing even when it is given messages: the total stays at 3.
-  m::ObserveQueueReceive("queuetest", "orders", 2, 40, &failed, kNow());
+  m::ObserveQueueReceive(component, "orders", 2, 40, &failed, kNow());
   EXPECT_EQ(Value("app_queue_messages_received_total", q), 3);
 
   // Unlike a receive, a failed batch delete still counts the deletions passed in, here 2, while
   // the request itself is counted as an error.
-  m::ObserveQueueDeleteBatch("queuetest", "orders", 2, &failed, kNow());
+  m::ObserveQueueDeleteBatch(component, "orders", 2, &failed, kNow());
   EXPECT_EQ(Value("app_aws_requests_total", sqs("deletemessagebatch", "error")), 1);
   EXPECT_EQ(Value("app_queue_messages_deleted_total", q), 2);
 
-  m::ObserveQueueVisibilityChange("queuetest", "orders", &failed, kNow());
+  m::ObserveQueueVisibilityChange(component, "orders", &failed, kNow());
   auto qerr = q;
   qerr.emplace("result", "error");
   EXPECT_EQ(Value("app_queue_visibility_changes_total", qerr), 1);
   // A visibility change is counted as a retry as well, with the same result label.
   EXPECT_EQ(Value("app_queue_retries_total", qerr), 1);
 
-  m::ObserveQueueSend("queuetest", "orders", 120, nullptr, kNow());
-  m::ObserveQueueSend("queuetest", "orders", 50, &failed, kNow());
+  m::ObserveQueueSend(component, "orders", 120, nullptr, kNow());
+  m::ObserveQueueSend(component, "orders", 50, &failed, kNow());
   auto qok = q;
   qok.emplace("result", "success");
   EXPECT_EQ(Value("app_queue_send_total", qok), 1);
@@ -217,15 +256,17 @@
   // under their own results.
   EXPECT_EQ(Value("app_queue_message_bytes_total", qsend), 120);
 
-  m::ObserveQueueDepth("queuetest", "orders", 7, nullptr, kNow());
+  m::ObserveQueueDepth(component, "orders", 7, nullptr, kNow());
   // A failed reading must not overwrite the gauge, so the depth stays at the last good value, 7.
-  m::ObserveQueueDepth("queuetest", "orders", 9, &failed, kNow());
+  m::ObserveQueueDepth(component, "orders", 9, &failed, kNow());
   EXPECT_EQ(Value("app_queue_depth", q), 7);
   EXPECT_EQ(Value("app_aws_requests_total", sqs("getqueueattributes", "error")), 1);
 
+  // Blank labels lead to the shared series of worker and unknown, which may hold earlier sends.
+  const Growth unlabelled("app_queue_send_total",
+                          {{"component", "worker"}, {"queue_name", "unknown"}, {"result", "success"}});
   m::ObserveQueueSend("  ", "", 1, nullptr, kNow());
-  EXPECT_EQ(Value("app_queue_send_total", {{"component", "worker"}, {"queue_name", "unknown"}, {"result", "success"}}),
-            1);
+  EXPECT_EQ(unlabelled.Get(), 1);
 }
 
 TEST(Metrics, InitializedQueueShowsElevenZeroSeries) {
@@ -246,32 +287,52 @@
   const kernel::Error failed("boom");
   // A blank component becomes api for file and branding metrics, not worker as for AWS and queue
   // metrics.
+  const Growth uploads("app_file_upload_total", {{"component", "api"}, {"result", "success"}});
   m::ObserveFileUpload("", nullptr);
-  m::ObserveFileDelete("FilesTest", &failed);
-  m::ObserveFileHead("filestest", nullptr);
-  m::ObserveFilePresignDownload("filestest", nullptr);
-  // Compared as a minimum because api is the shared default component, so other observations may
-  // add to this series.
-  EXPECT_GE(Value("app_file_upload_total", {{"component", "api"}, {"result", "success"}}).value_or(0), 1);
-  EXPECT_EQ(Value("app_file_delete_total", {{"component", "filestest"}, {"result", "error"}}), 1);
-  EXPECT_EQ(Value("app_file_head_total", {{"component", "filestest"}, {"result", "success"}}), 1);
-  EXPECT_EQ(Value("app_file_presign_download_total", {{"component", "filestest"}, {"result", "success"}}), 1);
+  EXPECT_EQ(uploads.Get(), 1);
+
+  const std::string files = FreshComponent("filestest");
+  m::ObserveFileDelete(Untidy(files), &failed);
+  m::ObserveFileHead(files, nullptr);
+  m::ObserveFilePresignDownload(files, nullptr);
+  EXPECT_EQ(Value("app_file_delete_total", {{"component", files}, {"result", "error"}}), 1);
+  EXPECT_EQ(Value("app_file_head_total", {{"component", files}, {"result", "success"}}), 1);
+  EXPECT_EQ(Value("app_file_presign_download_total", {{"component", files}, {"result", "success"}}), 1);
 
   // With no status the label is "0", and a blank source becomes unknown; neither label is dropped.
+  const Growth unsourced("app_branding_requests_total", {{"component", "api"},
+                                                         {"endpoint", "logo"},
+                                                         {"source", "unknown"},
+                                                         {"status_code", "0"},
+                                                         {"result", "error"}});
   m::ObserveBrandingRequest(" ", "Logo", "", 0, &failed, kNow());
-  m::ObserveBrandingRequest("brandtest", "logo", "S3", 200, nullptr, kNow());
-  EXPECT_EQ(Value("app_branding_requests_total", {{"component", "api"},
-                                                  {"endpoint", "logo"},
-                                                  {"source", "unknown"},
-                                                  {"status_code", "0"},
-                                                  {"result", "error"}}),
-            1);
+  EXPECT_EQ(unsourced.Get(), 1);
+
+  const std::string brand = FreshComponent("brandtest");
+  m::ObserveBrandingRequest(brand, "logo", "S3", 200, nullptr, kNow());
   // The endpoint is left out of this lookup, and the series must still be found by the labels that
   // are given.
   EXPECT_EQ(Value("app_branding_requests_total",
-                  {{"component", "brandtest"}, {"source", "s3"}, {"status_code", "200"}, {"result", "success"}}),
+                  {{"component", brand}, {"source", "s3"}, {"status_code", "200"}, {"result", "success"}}),
             1);
-  EXPECT_EQ(Value("app_branding_request_duration_seconds", {{"component", "brandtest"}, {"endpoint", "logo"}}), 1);
+  EXPECT_EQ(Value("app_branding_request_duration_seconds", {{"component", brand}, {"endpoint", "logo"}}), 1);
+}
+
+TEST(Metrics, BlankComponentAddsToTheSharedFileSeries) {
+  const kernel::Error failed("boom");
+  // Two passes in one run, as --gtest_repeat would make them: the second starts from the counts the
+  // first has left and must see the same growth.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const Growth deletes("app_file_delete_total", {{"component", "api"}, {"result", "error"}});
+    const Growth heads("app_file_head_total", {{"component", "api"}, {"result", "success"}});
+    const Growth presigns("app_file_presign_download_total", {{"component", "api"}, {"result", "success"}});
+    m::ObserveFileDelete("", &failed);
+    m::ObserveFileHead("  ", nullptr);
+    m::ObserveFilePresignDownload("", nullptr);
+    EXPECT_EQ(deletes.Get(), 1) << "pass " << pass;
+    EXPECT_EQ(heads.Get(), 1) << "pass " << pass;
+    EXPECT_EQ(presigns.Get(), 1) << "pass " << pass;
+  }
 }
 
 TEST(Metrics, QueueNameFromURL) {
